The xvfb window tests can hide a child run that went wrong. If the shell command cannot be started, the outer test is skipped. If the child prints a skip line and then ends with an error, that is also a skip. If the child runs no test at all, the outer test passes. In the close test, a close request that never takes effect leaves the main loop running without limit. An outer test should pass only when its child test really ran and passed, and skip only for a missing xvfb-run or a clean skip. A close that has no effect should fail after a bounded time.

The outer tests learn how their child ended from one `int`. `RunChildUnderXvfb` returns -1 for "skip" and otherwise passes on what `std::system` returned. That mixes two meanings, because `std::system` itself returns -1 when it cannot create the child process or fetch its status. The three callers test for -1 and call `GTEST_SKIP`, so a machine that is out of processes reports a skipped window test instead of a broken one.

The log makes the mix-up worse. The last line of the function looks for `[  SKIPPED ]` before it considers the status, so the text wins over the status. A child that skips itself and then crashes while the process ends has a non-zero status and a log with the skip line. Today that becomes -1 and the outer test is skipped, although the crash is exactly what somebody would want to know about.

The opposite mistake is also possible. The child is chosen by a string in `--gtest_filter`, and GoogleTest returns 0 when a filter matches nothing. If a child test is renamed and the string in its caller is not, the child runs no test, the status is 0, and the outer test passes. For the full-screen and strip tests the status is the only thing checked, so they would stay green and test nothing. The first test is better off, because it reads the captured picture afterwards.

Renaming is not the only way there. The child inherits the environment, and GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. With 2 shards and index 1, the single test that matches the filter is number 0 and belongs to shard 0, so a child started from shard 1 selects nothing and returns 0. The outer test then passes without its child having run.

The last gap is in the inner close test. `PollThenClose` asks for the close once, and from then on returns whatever `InputFilePoll` returns. If the window system or the engine drops that request, nothing else ends `MainLoop`, and the outer test waits in `std::system` for as long as the child lives. The comment beside `EXPECT_TRUE(EngineQuitting())` speaks of a time-out, but `PollThenClose` has none.

For the result I prefer a small scoped enumeration, `ChildOutcome`, with `Passed`, `Skipped` and `Failed`. Choosing another magic number for "skip" would fix the collision, but each caller would still need to know which numbers are special. With three names the decision is made once, inside `RunChildUnderXvfb`, and the callers only translate it into GoogleTest's terms.

The order of the checks matters. A return of -1 from `std::system` is `Failed` at once, and no log is read, since a file of that name could come from an earlier run. Any other non-zero status is `Failed` too, whatever the log says. Only with status 0 does the skip line count. After that, the log must contain `[  PASSED  ] 1 test.`, which is GoogleTest's summary for exactly one passed test.

Two inputs show the difference. For a filter that matches nothing, the status is 0 and the summary reads `[  PASSED  ] 0 tests.`; today the function returns 0 and `EXPECT_EQ(status, 0)` holds, whereas the new code finds no line for one passed test and returns `Failed`. For a command that cannot be started, the status is -1 and the log is normally missing; today the caller skips with an empty message, and afterwards it fails with a text that says the command could not be started.

Relying on the summary line means the log has to be predictable. If `GTEST_COLOR` is set to yes in the environment, GoogleTest puts escape codes between the bracketed label and the count, and the search would miss a genuine pass. I therefore pass `--gtest_color=no`, which takes precedence over the variable. For sharding I set `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` on the child's command line, a valid pair that means no sharding. Without it, the stricter check would turn today's silent pass under sharding into a failure that is nobody's fault.

I considered searching for the `[       OK ]` line with the test's name instead. It names the test, but GoogleTest's brief output leaves that line out, while the summary is printed in both styles. Because the filter is one full test name without wildcards, a count of one is just as precise.

For the loop, I give `CloseAfterSteps` a start time and a `timedOut` flag, and let the poll call `EngineRequestQuit` once 30000 ms have passed. The limit covers the whole loop and not just the time after the close request, so it also catches steps that never finish. The only deliberate wait in the steps is 200 ms, so 30 seconds leaves ample room for a slow or sanitized build. `NowMs` wraps, and the unsigned subtraction stays right across the wrap.

A limit inside the poll helps only if the poll keeps being called. The hook's return value is the longest time the loop may wait for the next message, and `host::kInfinite` is allowed; a finished runner may well return it. I therefore cap the returned wait at 50 ms, the value already used just after the close request. A shorter wait is always permitted, so this costs only a few extra wake-ups.

Ending the loop through the quit flag has one consequence for the checks. After a time-out `EngineQuitting()` is true as well, so that expectation alone can no longer show that the close worked. I keep it and add `EXPECT_FALSE(close.timedOut)`, and the comment moves to the new line, where it becomes true. The child then goes on through its normal clean-up, ends with a failure, and the outer test prints the log.

What should stay pinned is the set of existing expectations: none is dropped, and the capture is still compared at five pixels in the first test. A healthy run behaves as before, and a missing `xvfb-run` or a child without a usable display still skips with its text. A failing child's log now starts with one line giving the reason. The number printed there is the raw wait status from `std::system`, not a decoded exit code, and the message calls it that.

@@ -50,20 +50,33 @@
            static_cast<uint32_t>((x + y) & 255);
 }
 
+constexpr uint32_t kLoopLimitMs = 30000;  // the main loop of the close test may run this long
+constexpr uint32_t kLoopPollMs = 50;      // and looks at that limit at least this often
+
 struct CloseAfterSteps {
     InputFileRunner* runner;
+    uint32_t startMs;  // host ms when the loop began
     bool closeRequested = false;
+    bool timedOut = false;  // the limit passed and the poll ended the loop itself
 };
 
+// Runs the steps, then asks the window system for a close once. A loop that outlives its limit is ended here, so that
+// a close request without effect fails the test instead of hanging it.
 uint32_t PollThenClose(void* user) {
     auto* c = static_cast<CloseAfterSteps*>(user);
+    if (host::NowMs() - c->startMs >= kLoopLimitMs) {
+        c->timedOut = true;
+        EngineRequestQuit();
+        return 0;
+    }
     const uint32_t wait = InputFilePoll(c->runner);
     if (c->runner->finished && !c->closeRequested && InputFileResult(c->runner) == 0) {
         c->closeRequested = true;
         host::Video().requestClose();
-        return 50;
-    }
-    return wait;
+        return kLoopPollMs;
+    }
+    // The runner may allow an endless wait; the limit needs another poll.
+    return wait < kLoopPollMs ? wait : kLoopPollMs;
 }
 
 host::HostOptions SdlOptions() {
@@ -100,27 +113,47 @@
     host::Shutdown();
 }
 
+// How a child test under xvfb-run went.
+enum class ChildOutcome { Passed, Skipped, Failed };
+
 // Runs one child test of this program under xvfb-run with a screen of `screen` (Xvfb's -screen argument and
-// options); its log in *text. -1 when xvfb-run is missing or the child found no usable display, else its status.
-int RunChildUnderXvfb(const char* variable, const char* screen, const char* test, std::string* text) {
+// options); its log in *text. Skipped when xvfb-run is missing, or when the child skipped itself and ended with
+// status 0. Passed when the child ended with status 0 and its log counts one passed test. All else is Failed, with
+// the reason in the first line of *text.
+ChildOutcome RunChildUnderXvfb(const char* variable, const char* screen, const char* test, std::string* text) {
     const char* xvfb = "/usr/bin/xvfb-run";
     if (!std::filesystem::exists(xvfb)) {
         *text = "xvfb-run is not installed";
-        return -1;
+        return ChildOutcome::Skipped;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string log = std::string(HALVORN_BINARY_DIR) + "/halvorn_xvfb_" + test + ".txt";
     // The X and GL client libraries keep allocations to the end of the process; the leak checker is not for them.
-    const std::string command = std::string(variable) +
-                                "=1 ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + xvfb + " -a -n " +
+    // The child inherits the environment: sharding would leave its one test out, colours would split the log's lines.
+    const std::string command = std::string(variable) + "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0" +
+                                " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + xvfb + " -a -n " +
                                 hv::test::XvfbFirstServerNumber() + " -s '-screen 0 " + screen + "' '" + self +
-                                "' --gtest_filter=WindowUnderX." + test + " > '" + log + "' 2>&1";
+                                "' --gtest_color=no --gtest_filter=WindowUnderX." + test + " > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        *text = "the child's command could not be started";
+        return ChildOutcome::Failed;
+    }
     std::stringstream out;
     out << std::ifstream(log).rdbuf();
     *text = out.str();
     std::remove(log.c_str());
-    return text->find("[  SKIPPED ]") != std::string::npos ? -1 : status;
+    if (status != 0) {
+        *text = "the child ended with wait status " + std::to_string(status) + "\n" + *text;
+        return ChildOutcome::Failed;
+    }
+    if (text->find("[  SKIPPED ]") != std::string::npos) return ChildOutcome::Skipped;
+    // A filter that matches no test ends with status 0 too.
+    if (text->find("[  PASSED  ] 1 test.") == std::string::npos) {
+        *text = std::string("the child did not run WindowUnderX.") + test + "\n" + *text;
+        return ChildOutcome::Failed;
+    }
+    return ChildOutcome::Passed;
 }
 
 TEST(WindowUnderX, ChildInsideXvfb) {
@@ -147,11 +180,12 @@
     std::string error;
     InputFileRunner* runner = InputFileOpen(steps.c_str(), &error);
     ASSERT_NE(runner, nullptr) << error;
-    CloseAfterSteps close{runner};
+    CloseAfterSteps close{runner, host::NowMs()};
     MainLoopHooks hooks{PollThenClose, &close};
     EXPECT_EQ(MainLoop(&hooks), 0);
     EXPECT_TRUE(close.closeRequested);
-    EXPECT_TRUE(EngineQuitting());  // the close request, not a time-out, ended the loop
+    EXPECT_TRUE(EngineQuitting());
+    EXPECT_FALSE(close.timedOut);  // the close request, not the time-out, ended the loop
     EXPECT_EQ(InputFileResult(runner), 0);
     InputFileClose(runner);
     std::remove(steps.c_str());
@@ -163,9 +197,9 @@
     if (InnerRun()) GTEST_SKIP() << "the inner run";
     std::remove(CapturePath().c_str());
     std::string text;
-    const int status = RunChildUnderXvfb(kChildVariable, "1024x768x24", "ChildInsideXvfb", &text);
-    if (status == -1) GTEST_SKIP() << text;
-    ASSERT_EQ(status, 0) << text;
+    const ChildOutcome outcome = RunChildUnderXvfb(kChildVariable, "1024x768x24", "ChildInsideXvfb", &text);
+    if (outcome == ChildOutcome::Skipped) GTEST_SKIP() << text;
+    ASSERT_TRUE(outcome == ChildOutcome::Passed) << text;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -279,9 +313,10 @@
 TEST(WindowUnderX, FullScreenCoversTheScreenUnderXvfb) {
     if (InnerRun()) GTEST_SKIP() << "the inner run";
     std::string text;
-    const int status = RunChildUnderXvfb(kFullChildVariable, "1280x720x24 -br", "FullScreenChildInsideXvfb", &text);
-    if (status == -1) GTEST_SKIP() << text;
-    EXPECT_EQ(status, 0) << text;
+    const ChildOutcome outcome =
+        RunChildUnderXvfb(kFullChildVariable, "1280x720x24 -br", "FullScreenChildInsideXvfb", &text);
+    if (outcome == ChildOutcome::Skipped) GTEST_SKIP() << text;
+    EXPECT_TRUE(outcome == ChildOutcome::Passed) << text;
 }
 
 // The control bar's strip drawn into the game window: a strip made here (red left half, blue right half) covers the
@@ -429,9 +464,10 @@
 TEST(WindowUnderX, StripShowsInTheWindowUnderXvfb) {
     if (InnerRun()) GTEST_SKIP() << "the inner run";
     std::string text;
-    const int status = RunChildUnderXvfb(kStripChildVariable, "1280x720x24 -br", "StripChildInsideXvfb", &text);
-    if (status == -1) GTEST_SKIP() << text;
-    EXPECT_EQ(status, 0) << text;
+    const ChildOutcome outcome =
+        RunChildUnderXvfb(kStripChildVariable, "1280x720x24 -br", "StripChildInsideXvfb", &text);
+    if (outcome == ChildOutcome::Skipped) GTEST_SKIP() << text;
+    EXPECT_TRUE(outcome == ChildOutcome::Passed) << text;
 }
 
 }  // namespace
